Simplify how TrustedPlace::Open keeps track of where it is in a path. Today it holds the open folders in one vector and their names in another, and every step must change both together. The folder's path is rebuilt from the names each time it is needed. The call that opens an item is written out twice, and so is the step that judges a folder before going into it. Keep this bookkeeping in one place, so that descriptor and path cannot drift apart. Resolved paths, refusals, error numbers and folder creation must stay as they are.

TrustedPlace::Open walks a path one name at a time, and the state of that walk is spread over two local vectors. The vector folders holds the open descriptors from "/" down, and names holds the names of those folders. They are parallel but not of equal length, because "/" has a descriptor and no name. The reader has to work out that offset, since the comment above the vectors does not mention it.

Each change of position has to touch both vectors. Starting at the root clears both, ".." pops both, and going into a folder pushes to both. The present lines do this correctly, so there is no wrong result to mend. The weakness is that the agreement between descriptor and path rests on each of these places remembering the second vector. If one of them forgot, the walk would work in one folder and report another in its messages and in folder_path_.

The path itself is derived data. Joined rebuilds it from names for every ordinary name the walk meets, in order to compute at, and once more at the end for folder_path_. At the moment a folder is entered, its full path is already at hand as at. Keeping that string beside the descriptor makes both names and Joined unnecessary.

Two more things are stated twice. The openat call with O_PATH | O_NOFOLLOW | O_CLOEXEC appears once for the first attempt and once after mkdirat, and both calls must use the same flags for the rest of the loop to be right. The pair "ask JudgeFolder, then push the descriptor" also appears twice, once for "/" and once for each folder further down.

I therefore put the walk's position into a small class, Walk, in the file's anonymous namespace. It holds one vector whose elements pair a Descriptor with an absolute path. Its operations are the ones the loop performs: OpenItem, MakeFolder, Enter, Leave, Clear and Release, plus path() for the folder it is in. The raw descriptor stays private to the class until Release hands it over, so the local variable here is no longer needed in Open.

A smaller step would be a plain struct with a descriptor and a path, kept in a local vector. That would remove the parallel vectors, but judging and pushing would remain two separate actions at two places. With Enter, the check and the push are one operation, and there is no other way to add a folder. I think that is worth the extra lines of a class.

Enter returns std::optional<Untrusted>, as JudgeFolder does, and does not record the failure itself. The two callers report a refusal differently: start_at_root calls mark and returns false, while the loop returns refuse(*why). Both forms can stay as they are if Enter only hands back the reason. Writing to place from inside Walk would not work anyway, because untrusted_ and error_ are private to TrustedPlace.

Opening "/" stays in start_at_root. It has no parent folder to be opened from, and it uses O_DIRECTORY where OpenItem uses O_NOFOLLOW, so forcing the two into one function would only add a parameter. The order there also stays: the old folders are closed by Clear before "/" is opened, and the walk is empty until Enter accepts the root. path() must not be called in that state, and it is not, because Open returns as soon as start_at_root fails.

Take "/srv/a/../b", where the folders exist and are trusted. Under the present lines, after "a" the vector folders has three entries and names is {"srv", "a"}. The ".." pops one from each, Joined gives "/srv", and at for the last name is "/srv/b". With Walk, the stored paths after "a" are "/", "/srv" and "/srv/a". Leave drops the last one, path() gives "/srv", and at is again "/srv/b".

The other example is "/..", which tries to climb above the root. At present folders.size() is 1, so nothing is popped, name_ becomes "." and folder_path_ is "/", because Joined returns "/" for an empty list. Leave has the same bound: it pops only when there is more than one folder. The stored path of the only entry is "/", so the result is the same. Inside already avoids a doubled slash for "/", so children of the root still come out as "/srv".

Folder creation needs care with errno. The present condition fails when mkdirat returns non-zero and errno is not EEXIST. MakeFolder returns the exact opposite: true when mkdirat returns 0 or errno is EEXIST. Nothing runs between the failed mkdirat and the caller's fail(errno), so the same error number is reported. When the name turns out to be taken, the item is opened afterwards through OpenItem and goes through the same checks in the loop as before.

Ownership of descriptors changes slightly, without a visible effect. Enter takes its Descriptor by value, so a refused folder is closed when that call is over and not when Open returns. A refusal ends the walk, and mark sets EACCES itself, so neither the descriptor nor errno is needed after that. On success, Release gives the last descriptor to place, and the destructor of Walk closes the others. The path has to be copied into folder_path_ from the same entry, and I keep that line ahead of Release as it is now.

For callers nothing changes. The signature of Open, its options and the accessors of TrustedPlace are untouched. The single-instance code opens its place with make_folders set and follow_last off, so it depends on the branch that creates folders. Other callers put Describe() into their messages, and that text contains the path passed to JudgeFolder. It is still "/" for the root and at for everything below it.

No new test is strictly required, since no result is meant to differ, but a few cases are worth pinning down if they are not covered yet. One is a path with ".." in the middle and one with ".." at the root, checking folder_path() and name(). Another is an absolute link met several folders deep, which must restart from "/" and report only the new path. The last is a path with two missing folders and make_folders set, where both are made and the final place lies inside them.

@@ -231,12 +231,57 @@
   todo.insert(todo.begin(), steps.begin(), steps.end());
 }
 
-std::string Joined(const std::vector<std::string>& names) {
-  if (names.empty()) return "/";
-  std::string path;
-  for (const std::string& name : names) path.append("/").append(name);
-  return path;
-}
+// The folders from "/" down to the one a walk is in, each held open and kept with its
+// absolute path. "/" is the first to be gone into.
+class Walk {
+ public:
+  explicit Walk(const Person& me) : me_(me) {}
+
+  // The absolute path of the folder the walk is in.
+  const std::string& path() const { return folders_.back().path; }
+
+  // Opens what is at `name` in that folder (O_PATH), a link itself and not where it
+  // leads; the descriptor holds none, errno set, when it cannot.
+  Descriptor OpenItem(const std::string& name) const {
+    return Descriptor(::openat(folder(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // Makes the folder `name` in that folder; false, errno set, when it cannot. A name
+  // that is taken already is no failure.
+  bool MakeFolder(const std::string& name, unsigned mode) const {
+    return ::mkdirat(folder(), name.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
+  }
+
+  // Goes into the folder `fd` with status `st` at the path `at`; when it may not be
+  // gone through, says why and stays.
+  std::optional<Untrusted> Enter(Descriptor fd, const struct stat& st, const std::string& at) {
+    std::optional<Untrusted> why = JudgeFolder(st, at, me_);
+    if (!why) folders_.push_back({std::move(fd), at});
+    return why;
+  }
+
+  // Goes back to the folder above; stays in "/", which has none.
+  void Leave() {
+    if (folders_.size() > 1) folders_.pop_back();
+  }
+
+  // Closes all the folders, for a walk that starts again.
+  void Clear() { folders_.clear(); }
+
+  // Hands the folder the walk is in to the caller, who closes it.
+  int Release() { return folders_.back().fd.release(); }
+
+ private:
+  struct Folder {
+    Descriptor fd;
+    std::string path;
+  };
+
+  int folder() const { return folders_.back().fd.get(); }
+
+  const Person& me_;
+  std::vector<Folder> folders_;
+};
 
 std::string Inside(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -287,24 +332,20 @@
     mark(std::move(why));
     return std::move(place);
   };
-  // The folders from "/" down to the one the walk is in, open, and their names.
-  std::vector<Descriptor> folders;
-  std::vector<std::string> names;
+  Walk walk(me);
   // Starts at "/" (again, for an absolute link); false, the place failed, when it cannot.
   const auto start_at_root = [&]() {
-    folders.clear();
-    names.clear();
+    walk.Clear();
     Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (root.get() < 0 || ::fstat(root.get(), &st) != 0) {
       place.error_ = errno;
       return false;
     }
-    if (auto why = JudgeFolder(st, "/", me)) {
+    if (auto why = walk.Enter(std::move(root), st, "/")) {
       mark(std::move(*why));
       return false;
     }
-    folders.push_back(std::move(root));
     return true;
   };
   if (!start_at_root()) return place;
@@ -317,15 +358,11 @@
     todo.pop_front();
     const bool last = todo.empty();
     if (step.name == "." || step.name == "..") {
-      if (step.name == ".." && folders.size() > 1) {
-        folders.pop_back();
-        names.pop_back();
-      }
+      if (step.name == "..") walk.Leave();
       continue;
     }
-    const int here = folders.back().get();
-    const std::string at = Inside(Joined(names), step.name);
-    Descriptor item(::openat(here, step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const std::string at = Inside(walk.path(), step.name);
+    Descriptor item = walk.OpenItem(step.name);
     if (item.get() < 0) {
       if (errno != ENOENT) return fail(errno);
       if (last) {
@@ -334,11 +371,8 @@
         break;
       }
       if (!step.named || !options.make_folders) return fail(ENOENT);
-      if (::mkdirat(here, step.name.c_str(), static_cast<mode_t>(options.folder_mode)) != 0 &&
-          errno != EEXIST) {
-        return fail(errno);
-      }
-      item = Descriptor(::openat(here, step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (!walk.MakeFolder(step.name, options.folder_mode)) return fail(errno);
+      item = walk.OpenItem(step.name);
       if (item.get() < 0) return fail(errno);
     }
     struct stat st {};
@@ -365,14 +399,12 @@
       break;
     }
     if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-    if (auto why = JudgeFolder(st, at, me)) return refuse(*why);
-    folders.push_back(std::move(item));
-    names.push_back(step.name);
+    if (auto why = walk.Enter(std::move(item), st, at)) return refuse(*why);
   }
   // A path that ends in a folder (".", "..", "/") names the folder itself.
   if (place.name_.empty()) place.name_ = ".";
-  place.folder_path_ = Joined(names);
-  place.folder_ = folders.back().release();
+  place.folder_path_ = walk.path();
+  place.folder_ = walk.Release();
   place.error_ = 0;
   return place;
 }
